When a routine throws, the program ends with one fixed line saying that a routine threw. With many components running routines, that does not tell a developer where to look. The closing message should also give the exception's own text when it has one, the component the routine was started on, that component's object path in the scene, and the frame number. The existing line and the termination stay.

unhandled_exception writes one constant string to stderr and calls std::terminate. Everything that would identify the fault is still available at that moment: the exception is being handled, and the promise holds state, whose owner is the component the routine was started on. None of it reaches the message. Some standard libraries print the exception's text from their default terminate handler, but that is not guaranteed, and such a handler knows nothing about components or scene objects.

I keep the policy that routines must not throw and only make the final message more useful. Catching the exception and merely stopping the routine would be a different contract, and game code would go on in a half-finished state. I also keep the existing line exactly as it is and put the details on lines of their own, so that anything matching the current text still matches. Two small helpers in the anonymous namespace are enough, and no declaration has to change. The component supplies typeName() and its object supplies Path(), so I need no new bookkeeping per routine.

To read the text, I rethrow the current exception inside a helper and catch it there as std::exception, with a catch-all for anything else. This is valid because the language calls unhandled_exception from within a handler. Order matters too: Path() builds a string, and if the original exception is std::bad_alloc, that allocation may fail as well. So the fixed line goes first, the exception text second and the owner last, and both helpers are noexcept. A second failure then still terminates the program, with the earlier lines already written.

Take a routine started on a component registered as SelectionBar, on the object /Menu/Bar, which throws std::runtime_error("no target") in frame 120. At present unhandled_exception itself writes only "gazeflight: a routine threw; routines must not throw" to stderr. With the change, that line is followed by "  exception: no target" and "  owner: SelectionBar on /Menu/Bar, frame 120". If the same routine throws the integer 7, the second line reads "  exception: not a std::exception" and the owner line is unchanged. A component type without a registered name shows as "Component", so in that case the path is what identifies it.

The owner named is the component that started the routine, which can differ from the one whose method created it, and that matches the ownership rule in the routine header. I rely on state and owner being set before a routine takes its first step, and the comment says so. A death test should pin down the original line, the exception text and the object path for a std::exception, and a second one should throw a plain value. It should also cover a child that throws while its parent awaits it, with the child's own owner in the message.

@@ -20,12 +20,35 @@
 
 namespace {
 Routines::State& R() { return Runtime::current().routines; }
+
+// Writes the text of the exception being handled; call it only while one is.
+void PrintCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("  exception: not a std::exception\n", stderr);
+  }
+}
+
+// Writes which component the routine was started on, where that sits in the scene, and the frame:
+// a run repeated with the same seed fails in the same one.
+void PrintOwner(const RoutineState& s) noexcept {
+  const std::string path = s.owner->gameObject().Path();
+  std::fprintf(stderr, "  owner: %s on %s, frame %lld\n", s.owner->typeName(), path.c_str(),
+               static_cast<long long>(Time::frameCount()));
+}
 }  // namespace
 
 bool RoutineHandle::done() const { return !state_ || state_->finished || state_->stopped; }
 
 void Routine::promise_type::unhandled_exception() {
   std::fputs("gazeflight: a routine threw; routines must not throw\n", stderr);
+  // The owner comes last: its path allocates, which may fail again after a bad_alloc. The state and
+  // its owner are always set here, since only a started routine runs.
+  PrintCurrentException();
+  PrintOwner(*state);
   std::terminate();
 }
 
